The honeycomb strip's tests say little about what reaches the screen. Pixel checks cover an empty cell, broken and good cells, and the label's patch, and in the dark scheme they cover an empty cell only. We want grabbed pixels checked for all six ratings and for the clear patch under the label in both schemes. In dark, also check fresh cells painted over faded ones, and the outline of speed-test cells. After a width change, a hide and show, or a new capture, the pixels should match the model. Existing checks must stay.

The strip has two halves that can go wrong separately: the model that says what each cell holds, and the painting that turns it into pixels. The tests around a width change, a hide and show, and a new capture look at `filledCount()`, the label text and the number of cells. They would pass even if the widget kept drawing the old cells, because none of them looks at a grabbed image.

The dark scheme is thinner still. The one dark pixel check just before `RepaintsOnlyWhenItsModelChanges` compares a single probe with `greyLevel(0.06)`, which is 15 per channel. That is the bare strip. No rating, no faded cell and no outline is looked at there, although the white outline and the near-black background are where dark differs most from light.

The label test has the same limit in a smaller form. It counts clear pixels against `HoneycombView::backgroundColor(false)`, so the light scheme is built into it. On a dark strip a correct patch is grey 15 while the comparison asks for 235, so `clearPixels` would be zero and the check would fail for the wrong reason. The scheme has to become a parameter before the same body can serve both.

I want one comparison that several tests can share: take each cell from the model, work out the colour its centre should show, and compare that with the grabbed image. The expected colour comes from `cellFill` and the existing `blend`, with the background for an empty cell. `cellFill` is a static helper with colour tests of its own, so using it here is not circular. What this comparison pins down is that the painted pixel agrees with it.

A worked value shows what this gives in dark. A faded broken cell is grey 64 at a quarter opacity over grey 15, so the centre should read 16 plus 11.25, which rounds to 27. A fresh broken cell should read 64 and an empty one 15. `expectNear` allows 3 steps by default, so these three states cannot be mistaken for one another.

Not every cell can be sampled fairly. A cell at the strip's edge may be clipped or touched by the border, and a cell in the trailing corner may lie under the label. I therefore keep only cells whose whole reach, one `hexRadius()` in each direction, stays two pixels inside the widget and off `labelArea()`. With a radius of 6 on a 600-wide view, a cell centred at x = 596 is left out because its reach ends at 602, beyond the inner limit of 598. Asking the view for `labelArea()` also follows the label as its text grows, which fixed coordinates would not do.

A filter like that can quietly leave nothing to check, so the shared comparison also expects more than ten cells. It returns the cells it looked at, and each test can then assert that the kinds it cares about were among them. Without those counts, a rating that never reached a sampled cell would look like a pass.

For the ratings I fill half the grid and hand out the six cases in turn. Half is deliberate. It leaves empty cells to compare with the background, and it stays well short of a full strip, so no fade can begin whatever the exact moment of the fade is. The fill order is random, but with a grid aimed at about 300 cells each rating lands on roughly 25 of them, so missing every sampled cell is not a practical concern.

The second generation needs a mix as well. Filling the whole strip with broken and then half of it with good leaves two populations: fresh good cells and faded broken ones. The model should report exactly as many unfaded cells as were filled the second time, and the pixels should follow each cell's own state. This catches a repaint that leaves a cell dimmed after a new sample has landed on it.

The outline cannot be read from a cell's centre, so it needs a different measurement. I take the lightest grey within one radius of the centre. On broken cells in dark, both the fill and the background are neutral and no lighter than 64, so antialiasing between them cannot produce anything lighter. White at 0.7 over 64 gives about 198 where the line covers a whole pixel, and a partly covered pixel still stands well above the fill.

That gives a two-step test on one view. After half the strip is filled without the speed-test flag, no sampled cell may exceed the fill by more than 3. After a further quarter is filled with the flag, each flagged cell must have a pixel more than 30 above the fill. Three quarters of the grid is still short of a fade. I do not repeat this in light, because half-opaque black over a dark fill leaves a much smaller margin, and a check that depends on how the line falls on the pixel grid would be fragile.

The exact position of the outline, and how the gap between cells is split, depend on the painting code, which I have not checked. The test therefore asks only that a light pixel exists within the cell's radius. That holds whether the hexagon is drawn at the full radius or inset by the gap.

The lifecycle tests gain the shared comparison at their ends. For the new capture I fill the strip first, since clearing an empty strip would prove nothing. `startReplay` then has to produce a blank image as well as a different model. The later check for "1 samples" still holds, because the new model starts its own count.

On the fixture side, filling a given number of cells becomes its own helper, and `fillAll` passes it the size of the grid, so its callers get the same fills as before. The label test's body becomes a shared check taking the scheme, with its assertions intact, and it runs once in each scheme. The opening comment says that pixel checks sample cell centres. That is no longer the whole story once outlines are measured, so it needs to say so.

@@ -5,7 +5,8 @@
  * taking the radius from HoneycombState::pickRadius with a fill target in seconds, and it follows
  * a new model when a capture starts. Cells are filled through fillNext; once every cell is full,
  * further fills begin a new generation and mark the earlier cells faded. Pixel checks sample cell
- * centres and allow for small rounding differences.
+ * centres and allow for small rounding differences; outlines are looked for around the centre. They
+ * run in both schemes where the schemes paint differently.
  */
 #include "views/HoneycombView.h"
 
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,44 @@
     auto mix = [opacity](int a, int b) { return int(std::lround(a * opacity + b * (1 - opacity))); };
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
                   mix(top.blue(), bottom.blue()));
+}
+
+// What the centre of a cell shows: its fill laid over the strip, or the bare strip while it is empty.
+QColor centreColor(const HexCell& cell, bool dark) {
+    const QColor background = HoneycombView::backgroundColor(dark);
+    const std::optional<QColor> fill = HoneycombView::cellFill(cell);
+    return fill ? blend(*fill, fill->alphaF(), background) : background;
+}
+
+// The cells that show whole: neither touched by the strip's edge and border nor by the label.
+QList<HexCell> cellsInTheClear(const HoneycombView& view) {
+    const double reach = view.model()->hexRadius();
+    const QRectF inside = QRectF(view.rect()).adjusted(2, 2, -2, -2);
+    const QRectF label = view.labelArea().adjusted(-1, -1, 1, 1);
+    QList<HexCell> clear;
+    for (const HexCell& cell : view.model()->cells()) {
+        const QRectF reached(cell.x - reach, cell.y - reach, 2 * reach, 2 * reach);
+        if (inside.contains(reached) && !label.intersects(reached))
+            clear.append(cell);
+    }
+    return clear;
+}
+
+// The lightest grey among the pixels within `reach` of a cell's centre.
+int lightest(const QImage& image, const HexCell& cell, double reach) {
+    int value = 0;
+    for (int y = int(std::floor(cell.y - reach)); y <= int(std::ceil(cell.y + reach)); ++y) {
+        for (int x = int(std::floor(cell.x - reach)); x <= int(std::ceil(cell.x + reach)); ++x) {
+            if (std::hypot(x + 0.5 - cell.x, y + 0.5 - cell.y) <= reach)
+                value = std::max(value, qGray(image.pixel(x, y)));
+        }
+    }
+    return value;
+}
+
+// Names a cell in the trace of a failed check.
+std::string where(const HexCell& cell) {
+    return u"cell at %1, %2"_s.arg(cell.x).arg(cell.y).toStdString();
 }
 
 } // namespace
@@ -167,10 +207,52 @@
     // Any fill made before this call therefore pushes the same number of cells into the next
     // generation.
     void fillAll(QualityRating quality, bool isSpeedTest = false) {
-        HoneycombState& model = state.honeycomb();
-        for (qsizetype i = 0; i < model.cells().size(); ++i)
-            model.fillNext(quality, isSpeedTest);
-    }
+        fill(state.honeycomb().cells().size(), quality, isSpeedTest);
+    }
+
+    void fill(qsizetype count, QualityRating quality, bool isSpeedTest = false) {
+        for (qsizetype i = 0; i < count; ++i)
+            state.honeycomb().fillNext(quality, isSpeedTest);
+    }
+
+    // Compares the centre of every cell in the clear with what the model says it holds. Returns
+    // those cells, so that a test can make sure the kinds it is about were among them.
+    QList<HexCell> expectCellsPainted(HoneycombView& view, bool dark) {
+        QApplication::processEvents();
+        const QImage image = view.grab().toImage();
+        const QList<HexCell> cells = cellsInTheClear(view);
+        EXPECT_GT(cells.size(), 10);
+        for (const HexCell& cell : cells) {
+            SCOPED_TRACE(where(cell));
+            expectNear(image.pixelColor(int(std::lround(cell.x)), int(std::lround(cell.y))),
+                       centreColor(cell, dark));
+        }
+        return cells;
+    }
+
+    // Paints half the strip with the six ratings in turn and checks it. Half leaves empty cells to
+    // look at and is too little for a fade.
+    void expectEveryRatingPainted(bool dark) {
+        auto view = shownView(600);
+        const auto ratings = QualityRating::allCases();
+        const qsizetype half = state.honeycomb().cells().size() / 2;
+        for (qsizetype i = 0; i < half; ++i)
+            fill(1, ratings[size_t(i) % ratings.size()]);
+        std::array<int, 6> painted{};
+        int empty = 0;
+        for (const HexCell& cell : expectCellsPainted(*view, dark)) {
+            if (cell.quality)
+                ++painted[size_t(cell.quality->position())];
+            else
+                ++empty;
+        }
+        EXPECT_GT(empty, 0);
+        for (const QualityRating rating : ratings)
+            EXPECT_GT(painted[size_t(rating.position())], 0) << rating.rawValue().toStdString();
+    }
+
+    // Fills the strip and looks for a patch under the label that no cell shows through.
+    void expectClearLabelPatch(bool dark);
 };
 
 TEST_F(HoneycombViewTest, TheFactoryBuildsTheStrip) {
@@ -226,6 +308,8 @@
     EXPECT_EQ(view->labelText(), u"0 samples"_s);
     EXPECT_EQ(state.honeycomb().cells().size(),
               HoneycombState::gridCells(HoneycombState::pickRadius(300, 420, 50), 420, 50).size());
+    // The screen has let go of the old cells as well.
+    expectCellsPainted(*view, false);
 }
 
 TEST_F(HoneycombViewTest, ShowingAgainAtTheSameWidthKeepsTheCells) {
@@ -236,10 +320,12 @@
     view->show();
     QApplication::processEvents();
     EXPECT_EQ(state.honeycomb().filledCount(), 1);
+    expectCellsPainted(*view, false);
 }
 
 TEST_F(HoneycombViewTest, ANewCaptureBringsANewModelLaidOutAtOnce) {
     auto view = shownView(600);
+    fillAll(QualityRating::good); // something for the new capture to clear away
     HoneycombState* first = view->model();
     // startReplay builds a fresh HoneycombState. The view switches to it and lays it out at once,
     // without waiting for a resize or show.
@@ -247,6 +333,9 @@
     EXPECT_NE(view->model(), first);
     EXPECT_EQ(view->model(), &state.honeycomb());
     EXPECT_FALSE(state.honeycomb().cells().isEmpty());
+    // Nothing of the earlier capture is left on the screen.
+    for (const HexCell& cell : expectCellsPainted(*view, false))
+        EXPECT_FALSE(cell.quality.has_value()) << where(cell);
     state.honeycomb().fillNext(QualityRating::superior, false);
     EXPECT_EQ(view->labelText(), u"1 samples"_s);
 }
@@ -318,7 +407,11 @@
     EXPECT_LE(freshChecked, 1);
 }
 
-TEST_F(HoneycombViewTest, TheLabelStandsOnAClearPatchOverAFullStrip) {
+TEST_F(HoneycombViewTest, PaintsEveryRatingInLight) {
+    expectEveryRatingPainted(false);
+}
+
+void HoneycombViewTest::expectClearLabelPatch(bool dark) {
     auto view = shownView(600);
     fillAll(QualityRating::good);
     QApplication::processEvents();
@@ -336,13 +429,22 @@
         for (int x = patch.left(); x <= patch.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             cellPixels += pixel == QColor(good.red, good.green, good.blue).rgb();
-            clearPixels += pixel == HoneycombView::backgroundColor(false).rgb();
+            clearPixels += pixel == HoneycombView::backgroundColor(dark).rgb();
         }
     }
     EXPECT_EQ(cellPixels, 0);
     // No good-coloured pixel may appear inside the patch. More than a third of it must be plain
     // background, because the label's text covers the rest.
     EXPECT_GT(clearPixels, patch.width() * patch.height() / 3) << "the rest is the label's own text";
+}
+
+TEST_F(HoneycombViewTest, TheLabelStandsOnAClearPatchOverAFullStrip) {
+    expectClearLabelPatch(false);
+}
+
+TEST_F(HoneycombViewTest, TheLabelStandsOnAClearPatchInDarkToo) {
+    Theme::apply(*qApp, Theme::Scheme::Dark);
+    expectClearLabelPatch(true);
 }
 
 TEST_F(HoneycombViewTest, LabelStaysReadableOnASmallDesktopFont) {
@@ -367,6 +469,63 @@
     // In dark, an empty cell shows the 0.06 background, which is 15 per channel.
     expectNear(view->grab().toImage().pixelColor(int(probe.x), int(probe.y)),
                QColor(greyLevel(0.06), greyLevel(0.06), greyLevel(0.06)));
+}
+
+TEST_F(HoneycombViewTest, PaintsEveryRatingInDark) {
+    Theme::apply(*qApp, Theme::Scheme::Dark);
+    expectEveryRatingPainted(true);
+}
+
+TEST_F(HoneycombViewTest, TheNextGenerationPaintsOverFadedCellsInDark) {
+    Theme::apply(*qApp, Theme::Scheme::Dark);
+    auto view = shownView(600);
+    fillAll(QualityRating::broken);
+    const qsizetype half = state.honeycomb().cells().size() / 2;
+    fill(half, QualityRating::good);
+    ASSERT_EQ(state.honeycomb().generation(), 1);
+    // Each fill of the new generation takes one cell out of the faded ones.
+    qsizetype repainted = 0;
+    for (const HexCell& cell : state.honeycomb().cells())
+        repainted += !cell.faded;
+    EXPECT_EQ(repainted, half);
+
+    int faded = 0;
+    int fresh = 0;
+    for (const HexCell& cell : expectCellsPainted(*view, true)) {
+        const QualityRating expected = cell.faded ? QualityRating::broken : QualityRating::good;
+        EXPECT_TRUE(cell.quality == expected) << where(cell);
+        ++(cell.faded ? faded : fresh);
+    }
+    EXPECT_GT(faded, 0);
+    EXPECT_GT(fresh, 0);
+}
+
+TEST_F(HoneycombViewTest, SpeedTestCellsShowALightOutlineInDark) {
+    Theme::apply(*qApp, Theme::Scheme::Dark);
+    auto view = shownView(600);
+    const qsizetype total = state.honeycomb().cells().size();
+    const double reach = state.honeycomb().hexRadius();
+    const int grey = greyLevel(0.25);
+    // Broken cells on the dark strip hold nothing lighter than their own grey of 64.
+    fill(total / 2, QualityRating::broken);
+    QApplication::processEvents();
+    const QImage plain = view->grab().toImage();
+    for (const HexCell& cell : cellsInTheClear(*view))
+        EXPECT_LE(lightest(plain, cell, reach), grey + 3) << where(cell);
+
+    // White at 0.7 over that grey comes to 198 where the outline covers a whole pixel. It rarely
+    // does, so a clear step above the fill is enough.
+    fill(total / 4, QualityRating::broken, true);
+    QApplication::processEvents();
+    const QImage marked = view->grab().toImage();
+    int outlined = 0;
+    for (const HexCell& cell : expectCellsPainted(*view, true)) {
+        if (!cell.isSpeedTest)
+            continue;
+        EXPECT_GT(lightest(marked, cell, reach), grey + 30) << where(cell);
+        ++outlined;
+    }
+    EXPECT_GT(outlined, 0);
 }
 
 TEST_F(HoneycombViewTest, RepaintsOnlyWhenItsModelChanges) {
